The refusals of `--machine` repeat by hand what the parser accepts. The words for `cpu`, `fpu`, `adapter`, `display-memory`, `start-mode` and `comspec` stand once in a table and again in the message, and the list of keys stands once in the code and again in its message. Someone who adds a word or a key can easily leave the message behind, and users are then told something false. Each of these lists should follow from what is really accepted. Accepted input, results and today's message texts must stay the same, including 8088 being accepted but not listed.

`pick` looks a value up in a table of words and throws when no row matches. The list in its message, however, comes from a separate parameter, `accepted`, which each caller writes out as a literal. The comment inside `pick` admits the weakness: the text is not derived from the table, so a change to the table needs a look at the text too. Nothing in the compiler or in the function itself enforces that look.

The same duplication exists one level up. `parse_machine_option` decides on the key with a chain of `same_letters` tests, and the final `else` throws a message that spells out all eight keys again. A ninth branch would work at once, yet a user who mistypes a key would still be shown the old eight. The reverse mistake is worse, because the message could advertise a key that the chain no longer handles.

Today the texts and the code agree, so this is no wrong result that I am repairing. What I want is that the two cannot drift apart, and that requires the messages to be built from the data that does the matching. Because the present texts are good, they also serve as the specification: whatever I generate has to reproduce them character for character.

For the words, that is nearly a matter of joining the first column of the table with commas and putting " or " before the last one. The exception is `cpu`. Its table has four rows, 8086, 8088, 286 and 386, while its message lists only three: "8086, 286 or 386". A plain join would give "8086, 8088, 286 or 386", which is a different text.

The table already holds what is needed to tell the two cases apart. The 8088 row leads to `pc::Cpu::i8086`, exactly as the row before it does, so it is a second spelling of the same setting. I therefore leave out of the list any row whose result equals that of the preceding row. In the other five tables no two neighbouring rows share a result, so every word there is listed. The rule asks that an alternative spelling sit directly below its main word, which the comment on the helper can state.

The alternative is to mark such rows explicitly, with a third column or a flag. That would handle spellings that are not adjacent, but it adds a field to every row of six tables for the sake of one. Keeping the literal only for `cpu` would be simpler still, but it would leave the drift in the one table where the list and the rows already differ.

For the keys, I replace the chain with a table as well. Each row pairs the key's name with a small function that checks the value and stores it in the configuration. The lookup and the refusal then read the same rows. If that table is also an array of pairs with a `std::string_view` first, the helper that lists words can list keys too, with " and " as the last link in place of " or ".

The functions need three things: the name a refusal uses, the value, and the `pc::MachineConfig` to fill. I bundle them in a small struct, `MachineItem`, so that most rows fit on one line instead of repeating three parameters eight times. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The word tables move next to it at namespace scope, because the lambdas need to reach them and they are easier to read outside the rows.

Take `cpu=486`. Under the present lines `what` is "--machine cpu", no row of `cpus` matches, and the message is "--machine cpu is 8086, 286 or 386, not '486'". Under the new lines the `cpu` row calls `pick`, again nothing matches, and the helper collects 8086, skips 8088 because its result equals the one before, and collects 286 and 386. Joined, that is the same sentence. `cpu=8088` still finds its row and stores `pc::Cpu::i8086`, since the omission concerns only the message.

Take `sound=yes` as the other example. Today it falls through the chain to "--machine has no key 'sound'; the keys are dos, cpu, memory, fpu, adapter, display-memory, start-mode and comspec". With the table, the search reaches its end and the helper joins the eight names in row order. The rows therefore have to keep the order of that sentence, which is also the order of the branches now.

A few details have to survive the move. The key is compared with `same_letters`, so `CPU=286` keeps working, and the name in a value's refusal keeps the case the user typed, because it is built from the key as given and not from the table. `memory` and `display-memory` add " (KB)" to that name, and their rows must go on doing so. The ranges 1 to 9 for `dos` and 0 to 640 for `memory` stay with `parse_bounded`, which already writes its range from the numbers it checks.

An empty value, as in `cpu=`, still reaches `pick` or `parse_bounded` and is refused there. The value is held in a `std::string` in the loop, and the function gets a view of it only for the length of the call, so there is no lifetime concern. The reference to the configuration in `MachineItem` is the one the caller passed in, so a stored value lands where it does today.

Outside these lines little has to change. `pick` loses its last parameter, but it is a template in the unnamed namespace and has no users elsewhere. `parse_machine_option` keeps the signature that `host.h` declares, so the code that reads the command line is unaffected. The opening comment should say where the lists come from, and the warning inside `pick` goes, because it would no longer be true. The new code uses `std::find_if`, `std::begin`, `std::end` and `std::vector`, so their headers are included directly.

A test should pin the full message text for a refused word under each of the six word keys and for an unknown key, since these sentences are now computed. The `cpu` case matters most, together with a check that `cpu=8088` is accepted and gives the same setting as `cpu=8086`. One item per key, checked against its field in the configuration, would guard against a row that stores into the wrong place, which is the likeliest slip when a chain turns into a table.

@@ -3,15 +3,19 @@
  * cannot accept. Whole numbers go through parse_bounded and fixed words through pick, so refusals
  * read alike whichever option they concern. Word comparison rests on same_letters, which the key
  * script uses too. parse_machine_option builds on all of these to fill a machine configuration
- * item by item.
+ * item by item, with one row of machine_keys for each key. The words and keys that a refusal lists
+ * are read from the same tables that decide what is accepted.
  */
 #include "hosts/common/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/host.h"
 
@@ -20,15 +24,28 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The words of a table as a message lists them: "a, b or c" when `last_link` is " or ". A row with
+// the same result as the row above it is another spelling of that word and is left out.
+template <class T, std::size_t N>
+std::string listed(const std::pair<std::string_view, T> (&words)[N], std::string_view last_link) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < N; ++i)
+    if (i == 0 || words[i].second != words[i - 1].second) names.push_back(words[i].first);
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? std::string_view(", ") : last_link;
+    text += names[i];
+  }
+  return text;
+}
+
 // One word of a fixed list, without regard to case; throws naming `what` and the list.
 template <class T, std::size_t N>
-T pick(const std::string& what, std::string_view value, const std::pair<std::string_view, T> (&words)[N],
-       std::string_view accepted) {
-  // The first matching row decides the result. `accepted` is only text for the message and is not
-  // derived from the table, so a change to the table needs a look at that text too.
+T pick(const std::string& what, std::string_view value, const std::pair<std::string_view, T> (&words)[N]) {
+  // The first matching row decides the result.
   for (const auto& [word, result] : words)
     if (same_letters(word, value)) return result;
-  throw std::invalid_argument(what + " is " + std::string(accepted) + ", not " + quoted(value));
+  throw std::invalid_argument(what + " is " + listed(words, " or ") + ", not " + quoted(value));
 }
 
 }  // namespace
@@ -91,6 +108,47 @@
   return std::string(home) + path.substr(1);
 }
 
+namespace {
+
+// One KEY=VALUE item on its way into `config`; `what` is how a refusal names it.
+struct MachineItem {
+  std::string what;
+  std::string_view value;
+  pc::MachineConfig& config;
+};
+
+// 8086 and 8088 lead to the same setting, so later code cannot tell which one was asked for.
+constexpr std::pair<std::string_view, pc::Cpu> cpus[] = {
+    {"8086", pc::Cpu::i8086}, {"8088", pc::Cpu::i8086}, {"286", pc::Cpu::i286}, {"386", pc::Cpu::i386}};
+constexpr std::pair<std::string_view, bool> answers[] = {{"yes", true}, {"no", false}};
+constexpr std::pair<std::string_view, pc::Adapter> adapters[] = {
+    {"vga", pc::Adapter::vga}, {"ega", pc::Adapter::ega}, {"ega-mono", pc::Adapter::ega_mono},
+    {"cga", pc::Adapter::cga}, {"mda", pc::Adapter::mda}, {"hercules", pc::Adapter::hercules}};
+constexpr std::pair<std::string_view, unsigned> sizes[] = {{"64", 64}, {"128", 128}, {"192", 192}, {"256", 256}};
+constexpr std::pair<std::string_view, std::uint8_t> modes[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 7}};
+constexpr std::pair<std::string_view, bool> choices[] = {{"default", true}, {"none", false}};
+
+// Each key with the function that checks its value and stores it, in the order a refusal lists them.
+constexpr std::pair<std::string_view, void (*)(const MachineItem&)> machine_keys[] = {
+    // The DOS major version as function 30h reports it; 1 stands for DOS 1.x (which reports 0).
+    {"dos", [](const MachineItem& item) {
+       item.config.dos_major = static_cast<int>(parse_bounded(item.what, item.value, 1, 9));
+     }},
+    {"cpu", [](const MachineItem& item) { item.config.cpu = pick(item.what, item.value, cpus); }},
+    // Conventional memory in KB: a PC has at most 640 of it.
+    {"memory", [](const MachineItem& item) {
+       item.config.memory_kb = static_cast<unsigned>(parse_bounded(item.what + " (KB)", item.value, 0, 640));
+     }},
+    {"fpu", [](const MachineItem& item) { item.config.fpu = pick(item.what, item.value, answers); }},
+    {"adapter", [](const MachineItem& item) { item.config.adapter = pick(item.what, item.value, adapters); }},
+    {"display-memory", [](const MachineItem& item) {
+       item.config.display_memory_kb = pick(item.what + " (KB)", item.value, sizes);
+     }},
+    {"start-mode", [](const MachineItem& item) { item.config.start_mode = pick(item.what, item.value, modes); }},
+    {"comspec", [](const MachineItem& item) { item.config.default_comspec = pick(item.what, item.value, choices); }}};
+
+}  // namespace
+
 void parse_machine_option(const std::string& text, pc::MachineConfig& config) {
   std::istringstream in(text);
   std::string item;
@@ -104,41 +162,12 @@
     // The split is at the first equals sign; later ones belong to the value. An empty value, as in
     // "cpu=", gets this far and is refused by pick or parse_bounded.
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    const std::string what = "--machine " + key;
-    if (same_letters(key, "dos")) {
-      // The DOS major version as function 30h reports it; 1 stands for DOS 1.x (which reports 0).
-      config.dos_major = static_cast<int>(parse_bounded(what, value, 1, 9));
-    } else if (same_letters(key, "cpu")) {
-      // 8086 and 8088 lead to the same setting, so later code cannot tell which one was asked for.
-      static constexpr std::pair<std::string_view, pc::Cpu> cpus[] = {
-          {"8086", pc::Cpu::i8086}, {"8088", pc::Cpu::i8086}, {"286", pc::Cpu::i286}, {"386", pc::Cpu::i386}};
-      config.cpu = pick(what, value, cpus, "8086, 286 or 386");
-    } else if (same_letters(key, "memory")) {
-      // Conventional memory in KB: a PC has at most 640 of it.
-      config.memory_kb = static_cast<unsigned>(parse_bounded(what + " (KB)", value, 0, 640));
-    } else if (same_letters(key, "fpu")) {
-      static constexpr std::pair<std::string_view, bool> answers[] = {{"yes", true}, {"no", false}};
-      config.fpu = pick(what, value, answers, "yes or no");
-    } else if (same_letters(key, "adapter")) {
-      static constexpr std::pair<std::string_view, pc::Adapter> adapters[] = {
-          {"vga", pc::Adapter::vga}, {"ega", pc::Adapter::ega}, {"ega-mono", pc::Adapter::ega_mono},
-          {"cga", pc::Adapter::cga}, {"mda", pc::Adapter::mda}, {"hercules", pc::Adapter::hercules}};
-      config.adapter = pick(what, value, adapters, "vga, ega, ega-mono, cga, mda or hercules");
-    } else if (same_letters(key, "display-memory")) {
-      static constexpr std::pair<std::string_view, unsigned> sizes[] = {
-          {"64", 64}, {"128", 128}, {"192", 192}, {"256", 256}};
-      config.display_memory_kb = pick(what + " (KB)", value, sizes, "64, 128, 192 or 256");
-    } else if (same_letters(key, "start-mode")) {
-      static constexpr std::pair<std::string_view, std::uint8_t> modes[] = {
-          {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 7}};
-      config.start_mode = pick(what, value, modes, "0, 1, 2, 3 or 7");
-    } else if (same_letters(key, "comspec")) {
-      static constexpr std::pair<std::string_view, bool> choices[] = {{"default", true}, {"none", false}};
-      config.default_comspec = pick(what, value, choices, "default or none");
-    } else {
-      throw std::invalid_argument("--machine has no key " + quoted(key) +
-                                  "; the keys are dos, cpu, memory, fpu, adapter, display-memory, start-mode and comspec");
-    }
+    const auto entry = std::find_if(std::begin(machine_keys), std::end(machine_keys),
+                                    [&key](const auto& row) { return same_letters(row.first, key); });
+    if (entry == std::end(machine_keys))
+      throw std::invalid_argument("--machine has no key " + quoted(key) + "; the keys are " +
+                                  listed(machine_keys, " and "));
+    entry->second({"--machine " + key, value, config});
   }
 }
 
